The graph tests mostly compare the adjacency lists as text, which follows the links directly. FindVertex, GetEdge and GetWeight may answer from the graph's private index instead, so a stale index could give wrong answers while the lists still look right. Please have the tests check that these lookups agree with the lists after insertions, refused or failed insertions, copies, Clear, Destory, and links or names changed by hand followed by Reindex. Lists longer than 16 edges need the same attention, because the index answers for them differently.

The graph has two sources for the same facts. The lists are the real structure, and a private index mirrors them: the vertex of each name, the last edge of each list, and, for a list longer than 16 edges, a row giving its first edge to each other vertex. Describe reads only the lists, because it follows FirstEdge and NextAt. A comparison of Describe texts therefore says nothing about whether FindVertex, GetEdge or GetWeight would give the same answer.

The test that unlinks from the middle of both lists shows the gap well. After C-A is unlinked, it compares the text "4/5 A:AB=1,AD=3 B:AB=1,BD=6 C:DC=5 D:AD=3,DC=5,BD=6", deletes the edge, decrements EdgeCount and ends. At that moment the index has been told of a change but has not been read again, and a lookup must not use it. Nothing at the end of that test asks for a lookup.

The same holds for the copy tests. CopyGraph swaps the index together with the lists, so a mistake in that swap would leave a destination whose text is right and whose lookups point into the other graph's records. The tests compare the text "3/3 A:CA=-2,AB=0 B:AB=0,BC=1 C:CA=-2,BC=1" but do not look the copied edges up through GetEdge or GetWeight.

What I want is one statement that can be applied to any graph: for each ordered pair of vertices, the lookups answer what a plain walk answers. I write this as ExpectLookupsMatchTheLists, with a small walk, WalkTo, beside it. WalkTo returns the first edge of u's list that has w as an end, and it uses only the links, so it cannot share a fault with the index.

The pair of a vertex with itself needs care. GetEdge(u, u) is documented to answer u's first edge, since each edge of that list has u as an end. WalkTo tests both ends in the same way, so it also returns the first edge for that pair, or null for a vertex without edges. No special case is needed, and the rule is checked along with the others.

For GetWeight I start the output variable at -77. When the walk finds no edge, the result must be 0 and the variable must still be -77; otherwise the result must be 1 and the variable must hold the edge's weight. In the complete graph an edge can really weigh -77, but the return value is compared separately, so that coincidence hides nothing about presence.

I considered writing expected answers by hand in each test, as the existing tables of names and weights do. That is readable for three vertices but not for a star of 22, and it would repeat what the lists already state. I also considered relying on the assertions inside the index, but they only run in debug builds and they check the entries, not the public answers. Comparing lookups with a walk works in any build.

Take the end of the unlinking test as a first example. Today the last thing compared there is the text, and no lookup follows. With the helper, the pair A and C walks A-B and A-D, finds neither has C as an end, and so demands null from GetEdge, 0 from GetWeight and an untouched -77. The pair C and D walks to D-C and demands that very record and the weight 5.

Long lists need their own input, since the small graphs never reach 17 edges at one vertex. I use a star: H joined to the twenty letters from a to t, with H as IVex and JVex by turns, plus a vertex K that has no edge. Alternating the orientation matters because a list then has to switch between ILink and JLink. Checking after each insertion covers both sides of the limit of 16, and repeating each edge in both orientations must answer 2.

Growth past the limit also brings an allocation for the row. ExpectFailedInsertionsChangeNothing already makes the first allocation of each insertion fail, compares the graph with a twin and retries, so running it over the star covers that step too. I do not assert which insertion fails, because that depends on how many records fit in a block. I only rely on the helper's own demand that at least one failure occurs, which the first edge of an empty graph should meet when it needs its first block.

The riskiest sequence is Destory followed by an insertion, because the index still remembers the unlinked edge as the last one when that edge ended the list. I remove and re-add a, then k, then k again. The first removal takes the first edge of H's list, the second takes a middle one, and the third takes the last one, since the re-added edge goes to the end. After each removal the lookups must match before the insertion, and after it the list must end in the new edge, for example "kH".

Reindex is the second example, on the triangle. I relink A's list by hand from A-B, A-D to A-D, A-B and call Reindex. Then I add C and the edge C-A, and expect "4/4 A:AD=2,AB=1,CA=4 B:AB=1,BD=3 D:AD=2,BD=3 C:CA=4". If the index still took A-D for the last edge, the new edge would be hung on A-D and A-B would drop out of A's list, so the text itself would show the fault. Between the hand change and Reindex I ask nothing, because the answers are unspecified there.

Renaming a vertex is the other change by hand. In the star I rename c to Z, so after Reindex the name Z must find the same record and c must find nothing. The name c is then free again, so a new vertex c can be inserted and joined to H, while Z-H is refused with 2 and H-Z still weighs 2. That checks that H's row no longer holds an entry under the old name.

Copy and Clear also have to carry or drop a long list's row. I copy the star over a small graph, clear the star, and check that the copy still answers correctly. Then I refill the cleared graph with H, K and a but join only H and K, so that an old row entry for a would show up as a wrong edge. The complete graph gets the same check at its end; that means 249 times 249 pairs with a walk each, which should stay affordable for a test that already builds 30876 edges. No existing check is changed or loosened.

@@ -40,6 +40,34 @@
         }
     }
     return text;
+}
+
+// The first edge of u's list that has w as an end, found by following the
+// links directly, or null. For w == u that is u's first edge.
+const Edge* WalkTo(const Vertex* u, const Vertex* w) {
+    for (const Edge* e = u->FirstEdge; e != nullptr; e = e->NextAt(u)) {
+        if (e->IVex == w || e->JVex == w) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// The lookups may answer from the graph's private index, which Describe never
+// reads: for every ordered pair of vertices they must answer what a walk of
+// the lists finds. The names in g must be unique.
+void ExpectLookupsMatchTheLists(const Graph& g) {
+    for (const Vertex* u = g.Vertices; u != nullptr; u = u->Next) {
+        EXPECT_EQ(g.FindVertex(u->Data), u) << u->Data;
+        for (const Vertex* w = g.Vertices; w != nullptr; w = w->Next) {
+            const std::string pair = {u->Data, w->Data};
+            const Edge* walked = WalkTo(u, w);
+            EXPECT_EQ(g.GetEdge(u, w), walked) << pair;
+            int weight = -77; // stays when no edge is found
+            EXPECT_EQ(g.GetWeight(u->Data, w->Data, weight), walked != nullptr ? 1 : 0) << pair;
+            EXPECT_EQ(weight, walked != nullptr ? walked->Weight : -77) << pair;
+        }
+    }
 }
 
 void AddVertices(Graph& g, const std::string& names) {
@@ -115,6 +143,7 @@
                        {'C', 'C', 9, 0},
                    });
     EXPECT_EQ(Describe(g), "4/3 A:AB=1,AD=2 B:AB=1,BD=3 C: D:AD=2,BD=3");
+    ExpectLookupsMatchTheLists(g);
     EXPECT_EQ(g.InsertEdge(g.FindVertex('A'), nullptr, 1), 0);
     EXPECT_EQ(g.InsertEdge(nullptr, g.FindVertex('C'), 1), 0);
 }
@@ -133,6 +162,7 @@
     EXPECT_EQ(IncidenceList(g.FindVertex('C')), (std::vector<std::string>{"CA", "BC", "DC"}));
     EXPECT_EQ(IncidenceList(g.FindVertex('D')), (std::vector<std::string>{"DC", "AD"}));
     EXPECT_EQ(g.EdgeCount, 5);
+    ExpectLookupsMatchTheLists(g);
     const Edge* ca = g.GetEdge(g.FindVertex('A'), g.FindVertex('C'));
     ASSERT_NE(ca, nullptr);
     EXPECT_EQ(ca->Mark, 0);
@@ -221,6 +251,7 @@
     AddVertices(g, "DA");
     InsertEdges(g, {{'D', 'A', 5, 1}});
     EXPECT_EQ(Describe(g), "2/1 D:DA=5 A:DA=5");
+    ExpectLookupsMatchTheLists(g);
 }
 
 TEST(StdGraphTest, DestructorFreesEveryRecord) {
@@ -262,6 +293,9 @@
         }
     }
     EXPECT_EQ(Describe(source), "3/3 A:CA=-2,AB=0 B:BC=1,AB=0 C:BC=1,CA=-2");
+
+    ExpectLookupsMatchTheLists(source);
+    ExpectLookupsMatchTheLists(destination);
 
     EXPECT_EQ(&Graph::CopyGraph(destination, destination), &destination);
     EXPECT_EQ(Describe(destination), "3/3 A:CA=-2,AB=0 B:AB=0,BC=1 C:CA=-2,BC=1");
@@ -308,6 +342,8 @@
         }
         const long leaked = alloc_failure::Outstanding() - before;
         EXPECT_EQ(Describe(source), source_text);
+        ExpectLookupsMatchTheLists(source);
+        ExpectLookupsMatchTheLists(destination);
         if (!threw) {
             EXPECT_EQ(Describe(destination), "3/3 A:CA=-2,AB=0 B:AB=0,BC=1 C:CA=-2,BC=1");
             break;
@@ -356,6 +392,7 @@
     for (const auto& c : cases) {
         alloc_failure::ExpectFailedInsertionsChangeNothing(
             g, twin, c.text, c.count, c.insert, [](const Graph& graph) { return Describe(graph); });
+        ExpectLookupsMatchTheLists(g);
     }
 }
 
@@ -381,6 +418,7 @@
     EXPECT_EQ(Describe(g), "4/5 A:AB=1,AD=3 B:AB=1,BD=6 C:DC=5 D:AD=3,DC=5,BD=6");
     delete ca;
     --g.EdgeCount;
+    ExpectLookupsMatchTheLists(g);
 }
 
 // An edge unlinked by Destory is the caller's: it stays readable after its
@@ -435,6 +473,129 @@
     }
 }
 
+// A star: H joined to each of a..t, and K without an edge. H's list grows past
+// the 16 edges after which the graph's index keeps a row for it.
+const char kStarNames[] = "HabcdefghijklmnopqrstK";
+constexpr int kSpokes = 20;
+
+// The i-th edge of the star, with H as IVex and as JVex by turns and i as its
+// weight.
+EdgeStep SpokeStep(int i) {
+    const char end = static_cast<char>('a' + i);
+    return i % 2 == 0 ? EdgeStep{'H', end, i, 1} : EdgeStep{end, 'H', i, 1};
+}
+
+class StarGraph : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AddVertices(g, kStarNames);
+        for (int i = 0; i < kSpokes; ++i) {
+            InsertEdges(g, {SpokeStep(i)});
+        }
+    }
+    Graph g;
+};
+
+TEST(StdGraphTest, LookupsMatchTheListsAtEveryLengthOfAGrowingList) {
+    Graph g;
+    AddVertices(g, kStarNames);
+    for (int i = 0; i < kSpokes; ++i) {
+        SCOPED_TRACE(i);
+        const EdgeStep step = SpokeStep(i);
+        InsertEdges(g, {step, {step.second, step.first, -1, 2}, {step.first, step.second, -1, 2}});
+        ExpectLookupsMatchTheLists(g);
+    }
+    EXPECT_EQ(g.EdgeCount, kSpokes);
+}
+
+TEST(StdGraphTest, FailedAllocationWhileAListGrowsLongChangesNothing) {
+    Graph g;
+    Graph twin;
+    AddVertices(g, kStarNames);
+    AddVertices(twin, kStarNames);
+    alloc_failure::ExpectFailedInsertionsChangeNothing(
+        g, twin, "Class StdGraph:InsertEdge:Memory Overflow", kSpokes,
+        [](Graph& graph, int i) {
+            const EdgeStep step = SpokeStep(i);
+            return graph.InsertEdge(step.first, step.second, step.weight);
+        },
+        [](const Graph& graph) { return Describe(graph); });
+    ExpectLookupsMatchTheLists(g);
+}
+
+TEST_F(StarGraph, LookupsAndInsertionsGoOnAfterDestory) {
+    const Vertex* h = g.FindVertex('H');
+    // The first edge of H's list, one in the middle, and, as an edge added
+    // again goes to the end, the last one.
+    for (char name : {'a', 'k', 'k'}) {
+        SCOPED_TRACE(name);
+        Edge* gone = g.GetEdge(h, g.FindVertex(name));
+        ASSERT_NE(gone, nullptr);
+        gone->Destory();
+        delete gone;
+        --g.EdgeCount;
+        EXPECT_EQ(g.GetEdge(h, g.FindVertex(name)), nullptr);
+        ExpectLookupsMatchTheLists(g);
+
+        InsertEdges(g, {{name, 'H', 100, 1}, {'H', name, 101, 2}});
+        EXPECT_EQ(IncidenceList(h).back(), (std::string{name, 'H'}));
+        ExpectLookupsMatchTheLists(g);
+    }
+    EXPECT_EQ(g.EdgeCount, kSpokes);
+}
+
+TEST_F(StarGraph, CopyKeepsALongListAndClearForgetsIt) {
+    Graph destination;
+    AddVertices(destination, "Hab");
+    InsertEdges(destination, {{'a', 'b', 1, 1}});
+    Graph::CopyGraph(g, destination);
+    EXPECT_EQ(Describe(destination), Describe(g));
+    g.Clear();
+    ExpectLookupsMatchTheLists(destination);
+
+    // H and a are back, but no edge joins them now.
+    AddVertices(g, "HKa");
+    InsertEdges(g, {{'H', 'K', 1, 1}});
+    EXPECT_EQ(g.GetEdge(g.FindVertex('H'), g.FindVertex('a')), nullptr);
+    ExpectLookupsMatchTheLists(g);
+}
+
+TEST_F(StarGraph, ReindexFollowsAVertexRenamedByHand) {
+    Vertex* renamed = g.FindVertex('c');
+    renamed->Data = 'Z';
+    g.Reindex();
+    EXPECT_EQ(g.FindVertex('Z'), renamed);
+    EXPECT_EQ(g.FindVertex('c'), nullptr);
+    ExpectLookupsMatchTheLists(g);
+
+    // The old name is free again, and a vertex given it has no edge yet.
+    EXPECT_EQ(g.InsertVertex('Z'), 0);
+    EXPECT_EQ(g.InsertVertex('c'), 1);
+    InsertEdges(g, {{'Z', 'H', 50, 2}, {'c', 'H', 51, 1}});
+    int weight = 0;
+    EXPECT_EQ(g.GetWeight('H', 'Z', weight), 1);
+    EXPECT_EQ(weight, 2);
+    ExpectLookupsMatchTheLists(g);
+}
+
+TEST_F(TriangleGraph, ReindexFollowsAListRelinkedByHand) {
+    Vertex* a = g.FindVertex('A');
+    Edge* ab = EdgeOf('A', 'B');
+    Edge* ad = EdgeOf('A', 'D');
+    a->FirstEdge = ad;
+    ad->LinkAt(a) = ab;
+    ab->LinkAt(a) = nullptr;
+    g.Reindex();
+    EXPECT_EQ(g.GetEdge(a, a), ad);
+    ExpectLookupsMatchTheLists(g);
+
+    // A new edge goes after A-B, which ends A's list now.
+    AddVertices(g, "C");
+    InsertEdges(g, {{'C', 'A', 4, 1}});
+    EXPECT_EQ(Describe(g), "4/4 A:AD=2,AB=1,CA=4 B:AB=1,BD=3 D:AD=2,BD=3 C:CA=4");
+    ExpectLookupsMatchTheLists(g);
+}
+
 // Every byte that can name a vertex: all but the white-space bytes and '#'.
 std::vector<char> AllNames() {
     std::vector<char> names;
@@ -482,6 +643,7 @@
     int weight = 0;
     EXPECT_EQ(g.GetWeight(names[200], names[7], weight), 1);
     EXPECT_EQ(weight, 7 - 200);
+    ExpectLookupsMatchTheLists(g);
 }
 
 } // namespace
